The enumerator tests only cover an EnumVariant that works on copies of its items. An enumerator set up with InitTakeOver goes unchecked, although there a wrong reference count would leak an object or release it too early. Please cover that mode: the reference handed in is neither duplicated nor lost, fetched items carry their own, and a clone outlives the enumerator it came from.

The comment at the top of the test code says that these tests check who owns what, and for enumerators it promises only stepping, cloning and resetting "over copies of its items". EnumVariant has a second way to be initialised: InitTakeOver, which keeps the items that the caller has just filled and clears them when the enumerator goes. That is a different ownership contract from InitCopy, and the description leaves it out. A mistake in it would go unnoticed here, because a leaked reference changes no fetched value.

A plain number or a text would not show such a mistake, so I want an item whose ownership can be counted. CountedObject suits this: its refs member starts at 1 and moves with AddRef and Release, as the connection tests already use it. ComVariant::Dispatch adds one reference, and detach gives up the VARIANT without releasing it, so InitTakeOver receives exactly one reference to own. I put a VT_I4 value in front of the object so that the list holds more than one type and the clone has an item to skip.

The counts follow from that. With the object at 1, the handed-over reference makes it 2, and it must still be 2 once the enumerator is initialised. If InitTakeOver copied the items instead and cleared only its copies, the count would be 3 at that point and 2 at the end, and the test would fail at both. If it kept the items but never cleared them, the count after initialisation would look right, and only the checks after the original is dropped would catch it, the first with 3 instead of 2. Fetching both items raises the count to 3, because the caller gets its own reference, and clearing the fetched VARIANTs brings it back to 2.

Cloning deserves its own steps, since a clone that merely shared the original's pointers would look fine until the original went away. The clone should bring the count to 3, and dropping the original should leave 2. I then reset the clone, skip the number and fetch the object from it, which shows that its items are still usable. Clone probably copies the items for the new enumerator, because each EnumVariant stores its own vector of VARIANTs, but its implementation still has to be checked against these counts. Releasing the clone must return the object to its initial count of 1.

I prefer a separate test to a longer IteratesItsOwnCopies, because that name states the opposite contract and a failure should say which mode broke. The object is declared before the enumerators, so it outlives their holders even when an assertion ends the test early. The opening comment needs to mention the second mode, or it would describe less than the tests do. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,9 +12,10 @@
 
 // Checks who owns what when objects pass through the automation interfaces. An error object is
 // built through its creation interface, set on the thread and taken back once; an enumerator is
-// stepped, cloned and reset over copies of its items; and sinks are added to and removed from a
-// connection list while their reference counts are watched. Variants and connection records
-// fetched from an enumerator belong to the test, which clears or releases them.
+// stepped, cloned and reset over copies of its items, and a second one takes over its items; and
+// sinks are added to and removed from a connection list while their reference counts are watched.
+// Variants and connection records fetched from an enumerator belong to the test, which clears or
+// releases them.
 ComPtr<IErrorInfo> makeError(const char16_t* description, const GUID& guid)
 {
     ComPtr<ICreateErrorInfo> create;
@@ -98,6 +99,41 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST(EnumVariant, TakesOverItemsAndClearsThemWhenItGoes)
+{
+    CountedObject object;
+    auto* e = new EnumVariant;
+    // detach gives up the variant without releasing it, so its reference goes to the enumerator.
+    ASSERT_EQ(e->InitTakeOver({ComVariant::Long(1).detach(), ComVariant::Dispatch(&object).detach()}), S_OK);
+    ComPtr<IEnumVARIANT> it;
+    ASSERT_EQ(e->QueryInterface(IEnumVARIANT::iid, it.putVoid()), S_OK);
+    // The object's initial count and the reference handed over; a copy would make it 3.
+    EXPECT_EQ(object.refs, 2u);
+
+    VARIANT got[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(it->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(got[0].lVal, 1);
+    EXPECT_EQ(got[1].pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 3u);  // the fetched item has its own reference
+    VariantClear(&got[0]);
+    VariantClear(&got[1]);
+    EXPECT_EQ(object.refs, 2u);
+
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(it->Clone(clone.put()), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    it.reset();  // clears the items taken over, not those of the clone
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0].pdispVal, static_cast<IDispatch*>(&object));
+    VariantClear(&got[0]);
+    clone.reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ConnectionSinks, KeepSinksThatHaveTheEventInterfaceUnderFreshCookies)
 {
     constexpr IID events = MakeGuid("41f72143-ff96-11d0-87f1-00aa003db8b6");
